With summer time set, the logger's clock time can come out wrong without a sign. If the zone's biases add up to 0, the time is not moved. If standard time is already in force, it is moved back anyway. Either way the logger gets a doubtful time. We want a diagnostic on stderr that states the cause, both times and the biases; the returned time must not change.

When `summerTime` is set, `loggerClockTime` reads the zone, adds `standardBias` and `daylightBias`, and passes the sum in seconds to `addSeconds`. It never looks at `zone.state`, and it does not check whether the sum is 0. The result is therefore a plausible `SystemTime` in every case, including the two in which the setting and the machine's zone contradict each other. This value matters because `PutFormatter` builds the line that sets the logger's clock from it, and `ClockCommand` uses it as the computer's time.

The first contradiction is a shift of 0. A machine that names no zone reports `ZoneState::Unknown`, probably with both biases at 0, so a local time of 14:05:00 comes back as 14:05:00 although the user asked for standard time. The second is a zone with a daylight bias of -60 whose state is `Standard`. Here 14:05:00 becomes 13:05:00, an hour behind the standard time that is already in force. With the new lines both calls return the same values as before. The second one also writes "logger clock: summer time is set, but standard time is already in force: local 14:05:00, logger 13:05:00 (standard bias 0 min, daylight bias -60 min)" to stderr.

I considered correcting the time instead, for example by skipping the shift while the state is `Standard`. That would change what is sent to the logger, and the function is documented to move the time whenever the setting is on, so a user may rely on it. Reporting leaves that decision alone and still gives whoever investigates a wrong logger clock the facts needed. I write with `std::fprintf` to stderr because this code has no logger object at hand and `twoDigits` already relies on the same C formatting family. Standard output stays free for whatever the command line tool prints.

The check goes into a helper, `reportSummerTime`, so that `loggerClockTime` remains a short calculation. For a shift of 0 the message distinguishes an unknown zone from a named one, since the first points to the machine's setup and the second to the setting. The text says that the biases add up to 0 rather than that the zone has no daylight saving, because two nonzero biases can also cancel out. An unknown state with a nonzero shift stays silent: the bias is there and nothing contradicts it. The usual case, `Daylight` with -60, is silent too, and so is a call without summer time, which returns before the zone is read.

A test can use `FixedClock` and capture stderr. It should pin down one message for an unknown zone with zero biases, one for `Standard` with -60, and none for `Daylight` with -60, and check the returned time in all three. The message appears once per call, so an operation that asks for the time twice reports twice, which I accept for a rare misconfiguration.

@@ -70,6 +70,28 @@
     return fromDays1601(days, ms - days * kMsPerDay);
 }
 
+// Reports on stderr a summer-time request that the zone does not bear out: a shift of 0, or a
+// shift made while standard time is in force. The shift is in minutes; nothing is corrected here.
+void reportSummerTime(const sys::TimeZone& zone, std::int64_t shift, const sys::SystemTime& local,
+                      const sys::SystemTime& moved) {
+    const char* problem = nullptr;
+    if (shift == 0) {
+        // The biases may also cancel each other out, so this does not claim a zone without
+        // daylight saving.
+        problem = zone.state == sys::ZoneState::Unknown
+                      ? "the machine names no time zone and the biases add up to 0"
+                      : "the biases of the time zone add up to 0";
+    } else if (zone.state == sys::ZoneState::Standard) {
+        problem = "standard time is already in force";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr,
+                 "logger clock: summer time is set, but %s: local %s, logger %s "
+                 "(standard bias %d min, daylight bias %d min)\n",
+                 problem, formatTime(local).c_str(), formatTime(moved).c_str(),
+                 static_cast<int>(zone.standardBias), static_cast<int>(zone.daylightBias));
+}
+
 // Every format has at most three fields; two-field formats get 0 as the unused third argument.
 std::string twoDigits(const char* format, unsigned a, unsigned b, unsigned c) {
     char buf[32];
@@ -140,9 +162,12 @@
     sys::SystemTime now = clock.localTime();
     if (!summerTime) return now;
     const sys::TimeZone zone = clock.timeZone();
-    // The shift is the sum of the zone's standard and daylight biases, in minutes, converted to
-    // seconds.
-    return addSeconds(now, (static_cast<std::int64_t>(zone.standardBias) + zone.daylightBias) * 60);
+    // The shift is the sum of the zone's standard and daylight biases, in minutes. It is applied
+    // even when the zone contradicts the setting; that case is only reported.
+    const std::int64_t shift = static_cast<std::int64_t>(zone.standardBias) + zone.daylightBias;
+    const sys::SystemTime moved = addSeconds(now, shift * 60);
+    reportSummerTime(zone, shift, now, moved);
+    return moved;
 }
 
 std::string formatDate(const sys::SystemTime& t) { return twoDigits("%02u.%02u.%04u", t.day, t.month, t.year); }
